Several of the single-entry entry rules spell out by hand steps for which the program or Qt already has a ready call. These are the account lookup, the currency name, the bounds of the business year, the balance text, and the next or previous day. The account query depends on a fixed order of question marks, and the day stepping carries over months and years itself, so both are hard to read and easy to break. Please express these steps through the existing helpers. Valid input must give the same results and texts as today.

The rules involved are small, but several of them hide a simple question behind a hand-written procedure. LookupXmAccount wants a count, one row and a few names. XmNeighbourDate wants tomorrow or yesterday. XmBalanceText wants an exact amount with a side mark. Nothing here gives a wrong answer for valid input, so the aim is code whose intent can be read directly, with the same answers.

The hardest piece to read is the account query. It selects Count(*) over the code and its sub-accounts, and in the same statement wraps FZ, NA and FZN in Max(iif(KNO=?,...,'')) so that only the exact match survives the aggregate. It therefore binds the code three times ahead of the values of the tree condition, and a comment has to warn about the order of the question marks. Anyone who adds a field must add an aggregate, another mark and another value in the right position.

I split this into the two questions it really asks. QueryCount answers how many rows the tree condition covers, with WhereClause putting the condition into the statement. A plain select of FZ, NA and FZN by KNO then reads the account's own row. Each statement binds just the values that its own condition needs, so the warning about the order is no longer necessary.

The second half of the lookup splits the code at each hyphen, joins the parts again for every level, and opens a recordset per level to read NA. The last of those levels is the code itself, whose name the first query has already fetched. I can walk the hyphens with indexOf instead, ask QueryStringValue for the name of each prefix that ends before a hyphen, and append info.name as the lowest level.

Take the code "1002-01". Today the first statement binds six values: the code three times, then the code, "1002-01-" and "1002-01." for the tree. Two more statements read the names of "1002" and "1002-01", which makes three statements in total. With the new lines the count binds three values, the own row binds one, and a single name query asks for "1002". That is still three statements, and levelNames again holds two entries in the same order.

The unusual shapes of a code need to survive as well. A code without a hyphen never enters the loop and gets its own name as the one level. A code that ends in a hyphen, such as "101-", yields "101" and then itself, just as splitting and rejoining does now. A level without a row still contributes an empty name, because QueryStringValue reads an empty result as the empty text, so positions keep matching levels.

If sub-accounts exist but the code has no row of its own, the present aggregate returns a positive count and blank fields. The new code reaches the same state: the count is positive, the own-row recordset is at its end, and kind, name and auxiliary keep their defaults. A blank FZ also still leaves the default kind in place. If the count is zero, the lookup returns before it reads anything else, and with the same empty info as today.

There are two assumptions here that deserve a check against the table definition. Max would choose the largest value if two rows had the same KNO, whereas the plain select takes the first row; KNO is probably unique, so this should not arise. FZ is probably a text column, in which case the aggregate and the direct read give the same kind.

Separating the count from the own row also means that another running copy could write between the two statements. The level names are already read by statements of their own, so the lookup has never been a single snapshot. I considered a ScopedReadMoment around the whole function, but that would be a new guarantee and not a clearer form of the present one, so I leave it out.

XmCurrencyName opens a recordset, tests IsEOF and reads one trimmed text, which is what QueryStringValue does apart from leading blanks. Keeping trimmed() on its result covers those. The fallback to the currency's code stays untouched, so a currency with no row or a blank name is still shown by its code. LoadXmYear asks FormatBusinessMonthDate twice, once for each end of the year. ReadBusinessMonthDates promises the same texts from one read of the calendar, so first[1] and last[12] give the same bounds and both come from the same reading.

In XmBalanceText the balance is rounded to an exact Amount, turned back into a double for std::fabs, and passed to FormatAmount, which rounds it again. The Amount has Abs, Sign and Format itself, so I can stay with the exact value. For -12.5 the present code holds -1250 cents, formats 12.5 as "12.50" and appends "(贷)"; the new code formats the absolute 1250 cents and appends the same mark. For 0.004 the cents are zero, and both versions answer "0.00" without a side. Only a balance beyond about 90 trillion, where a double no longer holds every cent, could show a different last digit, and then the exact text is the better one. Since std::fabs is used nowhere else, the cmath include can go too.

XmNeighbourDate takes the date apart and then steps the day, the month and the year with nested branches for each direction. QDate::addDays does precisely this. For 20240301 going back, the present branches move to month 2 and ask GetDaysInMonth for 29, giving 20240229; addDays(-1) gives the same date. For 20241231 going forward, both give 20250101. I keep the substring parsing and XmEntryRulesDateText for the output instead of a QDate format string, so the padding stays under the same helper as in the dialog checks.

The comment above that function already says that it expects a valid date, and this condition now matters a little more. A text such as 20240231 is stepped arithmetically today and becomes 20240301, while an invalid QDate stays invalid and would come out as "00000000". The caller passes the date of the open document, which has probably been through the date check of the open dialog, so I don't add a branch for it.

Tests should pin down results and not statements. For the lookup, the useful cases are a leaf two levels deep, a parent with sub-accounts, a missing code, a level without a row, and sub-accounts whose parent row is missing. For the day step, both directions should cross a month end, a year end and 29 February. For the balance, a debit, a credit and an amount that rounds to zero are enough, and the year bounds should include a shifted calendar that starts in the previous December.

@@ -12,7 +12,6 @@
 #include "platform/db/Recordset.h"
 
 #include <QDate>
-#include <cmath>
 #include <optional>
 
 using platform::Database;
@@ -29,36 +28,33 @@
         return info;
     // The account and its sub-accounts.
     const platform::SqlCondition tree = platform::CodeAndBelow(QStringLiteral("KNO"), code);
-    platform::Recordset rs(&db);
-    // One query counts the account with its sub-accounts and reads the account's own fields: iif
-    // gives '' for the other rows, so Max keeps the exact match. The three code values must stand
-    // before the condition's values, in the order of the question marks.
-    rs.Open(
-        QStringLiteral("Select Count(*),Max(iif(KNO=?,FZ,'')),Max(iif(KNO=?,NA,'')),Max(iif(KNO=?,FZN,'')) "
-                       "From XM Where ") +
-            tree.text,
-        QVariantList{code, code, code} + tree.values);
-    if (rs.IsEOF())
-        return info;
-    info.count = int(rs.GetLong(0));
-    const QString kind = rs.GetText(1).trimmed();
-    // A blank kind leaves the default of CXmAccountInfo in place.
-    if (info.count > 0 && !kind.isEmpty())
-        info.kind = kind;
-    info.name = rs.GetText(2).trimmed();
-    info.auxiliary = rs.GetText(3).trimmed();
-    rs.Close();
+    info.count = QueryCount(db, QStringLiteral("Select Count(*) From XM ") + platform::WhereClause(tree),
+                            tree.values);
     if (info.count == 0)
         return info;
-    const QStringList parts = code.split(QLatin1Char('-'));
-    // Code "101-02-03" asks for "101", "101-02" and "101-02-03" in turn. A level without a row
-    // adds an empty name, so that list positions still match the levels.
-    for (int i = 1; i <= parts.size(); ++i) {
-        const QString level = parts.mid(0, i).join(QLatin1Char('-'));
-        platform::Recordset names(&db);
-        names.Open(QStringLiteral("Select NA From XM Where KNO=?"), {level});
-        info.levelNames << (names.IsEOF() ? QString() : names.GetText(0).trimmed());
-    }
+    // The account's own row. Where only sub-accounts have rows, the count still covers them, while
+    // kind, name and auxiliary keep the defaults of CXmAccountInfo.
+    platform::Recordset rs(&db);
+    rs.Open(QStringLiteral("Select FZ,NA,FZN From XM Where KNO=?"), {code});
+    if (!rs.IsEOF()) {
+        const QString kind = rs.GetText(0).trimmed();
+        // A blank kind leaves the default in place as well.
+        if (!kind.isEmpty())
+            info.kind = kind;
+        info.name = rs.GetText(1).trimmed();
+        info.auxiliary = rs.GetText(2).trimmed();
+    }
+    rs.Close();
+    // Each level above ends before a "-": code "101-02-03" asks for "101" and "101-02" in turn. A
+    // level without a row adds an empty name, so that list positions still match the levels.
+    const QLatin1Char separator('-');
+    for (qsizetype end = code.indexOf(separator); end >= 0; end = code.indexOf(separator, end + 1)) {
+        const QString level = code.left(end);
+        info.levelNames
+            << QueryStringValue(db, QStringLiteral("Select NA From XM Where KNO=?"), {level}).trimmed();
+    }
+    // The account itself is the lowest level; its name is already read.
+    info.levelNames << info.name;
     info.fullName = info.levelNames.join(QLatin1Char('/'));
     return info;
 }
@@ -97,9 +93,8 @@
 }
 
 QString XmCurrencyName(const QString &currency, Database &db) {
-    platform::Recordset rs(&db);
-    rs.Open(QStringLiteral("Select NA From Wbt Where WNO=?"), {currency});
-    const QString name = rs.IsEOF() ? QString() : rs.GetText(0).trimmed();
+    const QString name =
+        QueryStringValue(db, QStringLiteral("Select NA From Wbt Where WNO=?"), {currency}).trimmed();
     // A currency without a row or with a blank name is shown by its code.
     return name.isEmpty() ? currency : name;
 }
@@ -182,16 +177,17 @@
     // Rounded to cents before the sign is looked at, so 0.004 gets no side mark, while -12.5
     // becomes "12.50(贷)".
     const Amount cents = Amount::FromDouble(balance);
-    const QString text = FormatAmount(std::fabs(cents.ToDouble()), 0, 2, 2).trimmed();
-    if (cents > Amount())
-        return text + QStringLiteral("(借)");
-    if (cents < Amount())
-        return text + QStringLiteral("(贷)");
-    return text.isEmpty() ? QStringLiteral("0.00") : text;
+    // Format shows zero as blanks, so zero has its own text.
+    if (cents.IsZero())
+        return QStringLiteral("0.00");
+    const QString side = cents.Sign() > 0 ? QStringLiteral("(借)") : QStringLiteral("(贷)");
+    return cents.Abs().Format().trimmed() + side;
 }
 
 CXmYear LoadXmYear(Database &db) {
-    return CXmYear{FormatBusinessMonthDate(&db, 1, false), FormatBusinessMonthDate(&db, 12, true)};
+    // Both bounds come from one read of the calendar.
+    const BusinessMonthDates months = ReadBusinessMonthDates(db);
+    return CXmYear{months.first[1], months.last[12]};
 }
 
 namespace {
@@ -251,28 +247,9 @@
 }
 
 // Expects a valid yyyymmdd date and does not stop at the business year: the day after 20241231 is
-// 20250101.
+// 20250101, and the day before 20240301 is 20240229.
 QString XmNeighbourDate(const QString &date, bool next) {
-    int y = date.left(4).toInt(), m = date.mid(4, 2).toInt(), d = date.mid(6, 2).toInt();
-    if (next) {
-        if (d < GetDaysInMonth(y, m)) {
-            ++d;
-        } else {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-    } else if (d >= 2) {
-        --d;
-    } else {
-        if (--m < 1) {
-            m = 12;
-            --y;
-        }
-        // Asked after month and year have stepped back, so the day before 20240301 is 20240229.
-        d = GetDaysInMonth(y, m);
-    }
-    return XmEntryRulesDateText(y, m, d);
-}
+    const QDate day(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
+    const QDate neighbour = day.addDays(next ? 1 : -1);
+    return XmEntryRulesDateText(neighbour.year(), neighbour.month(), neighbour.day());
+}
